When a process dies in the middle of committing a key, the temporary and saved files it leaves are sorted out only when the key is next loaded. Until then, existsKey can answer 0 for a stored key, a key removed permanently can come back with an old value, and a new commit that fails can destroy the interrupted commit's data. Make existsKey, removeKeyPermanently and commit respect those leftovers under the store lock. Existence checks and removals may then wait for a running commit, but keys without any files must not wait.

A commit passes through states where the key is spread over several files: the final meta and data files, the temporary ones and the saved ones. If the process dies there, recover is what turns the remains back into one consistent key. Today it is called from obtain, and the comment at the top of the file says outright that recovery runs only on a load. Three other operations use the same files without considering that a dead commit may have been there first.

existsKey is the simplest case. It answers from regularFile(files.data) alone. A commit moves the old data file aside before it moves the new one into place, so a death between those two moves leaves no data file, although the key is stored and a load would repair it. The active key manager asks existsKey before it loads in any mode other than LOAD_OR_CREATE, so the load that would repair the key is probably never tried in those modes.

removeKeyPermanently has the opposite problem. It unlinks files.meta and files.data and nothing else. Saved files from a dead commit survive, and the next getKey sees them, treats the key as not fresh and runs recover, which puts them back. A removal described as permanent then ends with the key present again. It also takes no store lock, so it can delete files in the middle of another process's commit.

commit takes the lock but goes straight on to its own work. The protocol comment promises that a failure removes the temporary files and leaves the previous files as they were. That promise assumes the previous state was clean. If the temporary data file is the only copy of what an interrupted commit wrote, the new commit overwrites it, and removing it after a failure loses that value. Settling the leftovers first makes the promise true again, because the previous files are then one complete key.

Take a key whose old value has 3 bytes and whose commit of a 5-byte value died after the old data file was moved aside. On disk are N._meta naming 5 bytes, N_ with the 5 bytes, N._savemeta and N.save with the 3 bytes, and no N. Today existsKey finds no N and returns 0. With the new lines it sees leftovers, takes the lock and calls recover, which by the recovery rules moves N_ into place because its size matches, and the answer is 1.

For the same files, removeKeyPermanently today deletes N._meta, finds no N, and leaves N_, N._savemeta and N.save. The next getKey should then roll back to the saved pair and return the 3-byte value as loaded. With the new lines recover first reduces everything to N._meta and N, both are unlinked, and the next getKey creates an empty key. I prefer recovering before deleting to simply unlinking all six names: if the removing process itself dies between two unlinks, what remains is either a consistent key or a data file without meta, which does not count as stored.

The alternative for existsKey would be to look at the temporary and saved names and guess the answer. That would repeat the decisions of recover in a second place, and it could not tell a dead commit from a running one. Only holding the store lock settles that question. So each operation takes the lock and reuses recover, and the test for remaining files moves into one helper, hasLeftovers, which obtain now uses for its fresh check with the same order of lookups as before.

Waiting is the cost to watch. existsKey still answers 1 at once when the data file can be read, and it takes the lock only when that file is missing and leftovers exist. removeKeyPermanently is also used for shadow keys, which come from getUncommittedKey and so normally have no files. It therefore takes the lock only when at least one of the key's files exists. When files do exist, both calls can wait up to lockWaitMs, as a load does. If the lock is still not held after that, they fall back to what they do today and leave temporary and saved files alone, since those may belong to a live commit.

The scope of the lock in removeKeyPermanently matters too. The store-wide commit() holds the key table's mutex while it commits, and each of those commits waits for the store lock. removeKey needs the table mutex, so the store lock has to be dropped before removeKey is called, or the two threads could block each other until the wait runs out. Declaring the storeLock inside the if block ensures that.

A test should plant the state from the example and check that existsKey returns 1 and that getKey then loads the 5 bytes. A second should load a key, plant the leftovers, remove it permanently and expect KEYTOOL_CREATED from the next getKey. A third should plant them under a loaded key, make the commit fail, and check that a fresh store still loads the 5-byte value. It is also worth checking that removing a key without files returns promptly while another descriptor holds the store lock.

@@ -13,8 +13,12 @@
  * A failure undoes the steps before it and removes the temporary files, so
  * the previous files stay as they were.
  *
- * Recovery runs only on a load that holds the store lock itself, so only on
- * what a commit that died left behind:
+ * Recovery runs only under the store lock, so only on what a commit that
+ * died left behind: on a load, before a commit writes its own temporary
+ * files, before a permanent removal deletes the key's files, and when
+ * existsKey finds no data file but leftovers.  A removal or existsKey that
+ * cannot take the lock within the bound goes by the meta and data files
+ * alone.  By what is there:
  *   temporary meta present (died before step 2): roll forward when it is
  *     complete and the temporary data file holds exactly the size it names,
  *     else put a saved meta file back and delete the leftovers;
@@ -401,6 +405,13 @@
 {
     if (exists(from))
         rename(from, to);
+}
+
+/* Whether a temporary or saved file of the key is there: a commit of it is
+ * running or has died (only a holder of the store lock knows which). */
+bool hasLeftovers(const keyFiles &f)
+{
+    return exists(f.tmpMeta) || exists(f.tmpData) || exists(f.saveMeta) || exists(f.saveData);
 }
 
 /* Finishes or rolls back what a dead commit of one key left (the caller
@@ -763,8 +774,7 @@
      * is created without the store lock: a commit that starts after these
      * checks comes after this call.  An uncommitted key has no files to
      * look for. */
-    bool fresh = uncommitted || (!exists(files.meta) && !exists(files.tmpMeta) && !exists(files.tmpData) &&
-                                 !exists(files.saveMeta) && !exists(files.saveData));
+    bool fresh = uncommitted || (!exists(files.meta) && !hasLeftovers(files));
     /* Else held until the files are read: no commit runs meanwhile. */
     storeLock lock(fresh ? nullptr : root_, lockWaitMs);
     if (lock.held())
@@ -854,6 +864,15 @@
     keyFiles files(root_, path, name);
     if (!files.ok())
         return 0;
+    if (regularFile(files.data).fd >= 0)
+        return 1;
+    /* A commit has no data file in place between its last two moves: wait
+     * for one that is running, finish or roll back one that died. */
+    if (hasLeftovers(files)) {
+        storeLock lock(root_, lockWaitMs);
+        if (lock.held())
+            recover(files);
+    }
     return regularFile(files.data).fd >= 0 ? 1 : 0;
 }
 
@@ -897,7 +916,15 @@
     if (!e)
         return KEYTOOL_ERROR;
     keyFiles files(root_, e->path[0] ? e->path : nullptr, e->name);
-    if (files.ok()) {
+    /* A key without files (a shadow key) needs no store lock. */
+    if (files.ok() && (exists(files.meta) || exists(files.data) || hasLeftovers(files))) {
+        /* Dropped before removeKey takes the table mutex, which commit()
+         * holds while it waits for the store lock. */
+        storeLock lock(root_, lockWaitMs);
+        /* Leftovers would bring the key back at its next load; once
+         * recovered, the key is its meta and data files alone. */
+        if (lock.held() && hasLeftovers(files))
+            recover(files);
         unlink(files.meta);
         unlink(files.data);
     }
@@ -921,6 +948,11 @@
         cannotWrite(fresh ? f.meta : f.tmpMeta);
         return KEYTOOL_ERROR;
     }
+
+    /* What a dead commit of another process left is settled first: the files
+     * a failure below goes back to are then one complete key. */
+    if (hasLeftovers(f))
+        recover(f);
 
     double previous = e->timeStamp;
     e->stampTime();
